When a face in a lit file carries a bad index, the geometry functions fail without saying which face is broken. A bad plane, light map or vertex index surfaces as the standard library's own range error. A bad texture system is reported without its number, and so is one that has no axes in its plane. Someone reading a failed road test then has to search the tables by hand. These failures should identify the face and the offending index, and for an out-of-range index also the list's length. All should be std::runtime_error, and results for valid faces must stay the same.

The face functions start from a LitFace, which is mostly a bundle of indices, and follow those indices into the lists of a LitFile. FaceNormal and FaceDist need the plane, TexturePoint needs the plane and the texture system, LixelPosition also needs the light map, and FaceContains needs the plane and the world vertices. An index that points nowhere is therefore the most natural way for these functions to fail, and the quality of that failure decides how quickly a broken table is found.

Today that failure is reported in two ways. SystemOf checks its index and throws a std::runtime_error saying "face texture system out of range", which names the list but neither the index nor the face. All the other lookups use at(), which throws std::out_of_range with whatever text the standard library chooses. That text cannot know whether the list held planes, light maps or vertices.

A concrete case shows the cost. Suppose the face in row 5 has lightMap -1 and the file holds 3 light maps. LixelPosition computes its axes and steps, then calls lit.lightMaps.at(-1). The int is converted to size_t, so on a 64-bit build the index becomes 18446744073709551615. The exception can at best mention that huge number and a size of 3, so the reader has to guess that it was once -1 and that it came from a light map.

This matters because of how the functions are used. The shadow test calls LixelPosition and FaceContains for the grid points of a face, and a level has many faces. An exception there ends the test without a failed expectation that could carry its own context, so the message is probably the only clue left. With the row of the face in it, the reader can go straight to that row of the faces table.

The cause is that the lookup happens where the face is known, but the face never takes part in building the error. I put the lookup into one small template, Follow, which takes the file, the face, the list, the index and a word for what the index points to. It does the range check on the int, so a negative index is still printed as a negative number. PlaneOf, SystemOf, LightMapOf and CornerOf are thin wrappers that fix the list and the word.

For the face with lightMap -1, the new message reads "face 5: light map -1 is outside the list of 3". For a world vertex index of 40 in a file with 40 vertices, it reads "face 5: world vertex 40 is outside the list of 40". The second case is the off-by-one that a writer is most likely to produce, and printing the length beside the index makes it recognisable at once.

LitFace has no field for its own row, and adding one would mean changing the struct, which other code fills and reads. FaceName instead compares the address of the face with the address of each element of lit.faces. Comparing addresses for equality is well defined whatever object the face belongs to. The search is linear, but it runs only when an exception is about to be thrown, so a valid lookup pays nothing for it.

A caller may also hold a copy of a face, and then no address matches. Comparing the fields would be misleading, because two rows could hold the same indices and I would name the wrong one. For a copy, FaceName gives the plane, texture system and light map instead, as in "unlisted face (plane 2, texture system 0, light map -1)". That is less direct than a row, but it is true and can still be searched for.

One alternative is to check every index once, while the tables are being read. I decide against it because a reader would have to know which values are legitimate markers. A face without a light map may well carry -1, and a test that never asks for its lixels should still be able to read the file. Checking at the point of use refuses just the faces whose missing entry is really needed, which is what happens now.

The same weakness sits in TextureAxes. When M, N and the normal lie in one plane, it throws "texture system without axes in its plane", again without a number, and it cannot do better because it receives a texture system and a normal rather than a face. I turn it into AxesOf, which takes the file and the face, looks up both entries itself and can say "face 5: texture system 2 has no axes in plane 7". The two axes come back in a small struct instead of through reference parameters.

That also removes a repetition. TexturePoint and LixelPosition both fetch the system, declare two vectors and pass in the plane's normal, and the comment explaining why the unturned normal is right stands only in TexturePoint. It moves into AxesOf, beside the lookup it explains. SystemOf still runs before the plane lookup, so a face with both indices bad is reported for its texture system first, as it is today.

The arithmetic must not move. With M (0.5, 0, 0), N (0, 0.25, 0) and normal (0, 0, 1), det is 0.125, a is (2, 0, 0) and b is (0, 4, 0). The steps are 8 and 4, so k = 1 and r = 2 lead to the light map's origin plus (16, 32, 0). AxesOf evaluates the same cross products, the same threshold of 1e-12 and the same factor 1 / det, so valid faces get identical positions before and after.

Callers can notice one thing besides the wording: a bad plane, light map or vertex now raises std::runtime_error where at() raised std::out_of_range. I choose runtime_error because SystemOf and the axis check already use it, and because a bad index read from a table is a fault in the data rather than in the calling code. A handler for std::exception catches both types; any handler written for std::out_of_range alone still has to be checked for, though I think one is unlikely. FaceContains keeps looking up its vertices edge by edge, so a point on an early edge still returns true before a later bad vertex is reached.

A test can build a small LitFile by hand, since its lists are plain vectors. It should check that a light map index of -1 and an index equal to the list's length both throw std::runtime_error with the row, the index and the length in the text. It should also cover a copied face, which gets the description without a row, and a system with parallel M and N. Finally, the position from the worked example above should be compared, so that the geometry is pinned down together with the messages.

@@ -4,7 +4,7 @@
  * then hands the lit-world entity to four readers, each of which fills its own fields, so none
  * needs another's result. The face functions keep no state: they follow a face's indices to its
  * plane, texture system, light map and vertices. An index that points outside its list ends in an
- * exception.
+ * exception that names the face, the index and the length of the list.
  */
 #include "litfile.h"
 
@@ -162,10 +162,63 @@
 
 namespace {
 
+// What messages call a face: its row in the faces table. The row is found by address, so a copy of
+// a face has none and is described by its indices instead. The search runs only when a message is
+// needed.
+std::string FaceName(const LitFile& lit, const LitFace& face)
+{
+    for (size_t row = 0; row < lit.faces.size(); row++)
+        if (&lit.faces[row] == &face)
+            return "face " + std::to_string(row);
+    return "unlisted face (plane " + std::to_string(face.plane) + ", texture system " +
+           std::to_string(face.textureSystem) + ", light map " + std::to_string(face.lightMap) + ")";
+}
+
+// The entry of `list` that one of the face's indices points to; `what` names the kind of entry in
+// the message. The check is made on the int, so a negative index is printed as it stands in the
+// table.
+template <typename T>
+const T& Follow(const LitFile& lit, const LitFace& face, const std::vector<T>& list, int index, const char* what)
+{
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        throw std::runtime_error(FaceName(lit, face) + ": " + what + " " + std::to_string(index) +
+                                 " is outside the list of " + std::to_string(list.size()));
+    return list[index];
+}
+
+const LitPlane& PlaneOf(const LitFile& lit, const LitFace& face)
+{
+    return Follow(lit, face, lit.planes, face.plane, "plane");
+}
+
+const LitTextureSystem& SystemOf(const LitFile& lit, const LitFace& face)
+{
+    return Follow(lit, face, lit.systems, face.textureSystem, "texture system");
+}
+
+const LitLightMap& LightMapOf(const LitFile& lit, const LitFace& face)
+{
+    return Follow(lit, face, lit.lightMaps, face.lightMap, "light map");
+}
+
+// Vertex `i` of the face's loop, which must be below the loop's length.
+V3 CornerOf(const LitFile& lit, const LitFace& face, size_t i)
+{
+    return Follow(lit, face, lit.worldVertices, face.wverts[i], "world vertex");
+}
+
 // Axes of a texture system in the world: a moves one unit of u, b one of v,
-// both in the plane of `normal`.
-void TextureAxes(const LitTextureSystem& ts, V3 normal, V3& a, V3& b)
-{
+// both in the plane of the face.
+struct TextureAxes {
+    V3 a, b;
+};
+
+TextureAxes AxesOf(const LitFile& lit, const LitFace& face)
+{
+    const LitTextureSystem& ts = SystemOf(lit, face);
+    // The plane's normal serves whichever way the face looks: turning it would negate the cross
+    // products and det alike and leave the axes unchanged.
+    const V3 normal = PlaneOf(lit, face).normal;
     // The cross products make a perpendicular to N and b perpendicular to M, and dividing by det
     // makes Dot(a, M) and Dot(b, N) equal 1. With M (0.5, 0, 0), N (0, 0.25, 0) and normal (0, 0,
     // 1), det is 0.125, a is (2, 0, 0) and b is (0, 4, 0).
@@ -173,52 +226,40 @@
     // det vanishes when M, N and the normal lie in one plane, for instance when M and N are
     // parallel; no pair of axes exists then.
     if (std::fabs(det) < 1e-12)
-        throw std::runtime_error("texture system without axes in its plane");
-    a = Cross(ts.N, normal) * (1 / det);
-    b = Cross(normal, ts.M) * (1 / det);
-}
-
-const LitTextureSystem& SystemOf(const LitFile& lit, const LitFace& face)
-{
-    if (face.textureSystem < 0 || face.textureSystem >= static_cast<int>(lit.systems.size()))
-        throw std::runtime_error("face texture system out of range");
-    return lit.systems[face.textureSystem];
+        throw std::runtime_error(FaceName(lit, face) + ": texture system " + std::to_string(face.textureSystem) +
+                                 " has no axes in plane " + std::to_string(face.plane));
+    return {Cross(ts.N, normal) * (1 / det), Cross(normal, ts.M) * (1 / det)};
 }
 
 }  // namespace
 
 V3 FaceNormal(const LitFile& lit, const LitFace& face)
 {
-    return lit.planes.at(face.plane).normal * (face.normal_agree ? 1.0 : -1.0);
+    return PlaneOf(lit, face).normal * (face.normal_agree ? 1.0 : -1.0);
 }
 
 // The sign turns together with FaceNormal's, so both still describe the same plane: normal (0, 0,
 // 1) with dist 8 becomes (0, 0, -1) with -8, and points at z = 8 satisfy either.
 double FaceDist(const LitFile& lit, const LitFace& face)
 {
-    return lit.planes.at(face.plane).dist * (face.normal_agree ? 1.0 : -1.0);
+    return PlaneOf(lit, face).dist * (face.normal_agree ? 1.0 : -1.0);
 }
 
 V3 TexturePoint(const LitFile& lit, const LitFace& face, double u, double v)
 {
+    const TextureAxes axes = AxesOf(lit, face);
+    return SystemOf(lit, face).P + axes.a * u + axes.b * v;
+}
+
+V3 LixelPosition(const LitFile& lit, const LitFace& face, int k, int r)
+{
     const LitTextureSystem& ts = SystemOf(lit, face);
-    V3 a, b;
-    // The plane's normal serves whichever way the face looks: turning it would negate the cross
-    // products and det alike and leave the axes unchanged.
-    TextureAxes(ts, lit.planes.at(face.plane).normal, a, b);
-    return ts.P + a * u + b * v;
-}
-
-V3 LixelPosition(const LitFile& lit, const LitFace& face, int k, int r)
-{
-    const LitTextureSystem& ts = SystemOf(lit, face);
-    V3 a, b;
-    TextureAxes(ts, lit.planes.at(face.plane).normal, a, b);
+    const TextureAxes axes = AxesOf(lit, face);
     // The steps are in texture units. With M in the plane and perpendicular to N, a has length 1 /
     // Length(M), so the step comes out at 16 world units: a length of 0.5 gives stepU 8, and a is
     // 2 long.
     double stepU = LIXEL_WORLD_SIZE * Length(ts.M), stepV = LIXEL_WORLD_SIZE * Length(ts.N);
-    return lit.lightMaps.at(face.lightMap).origin + a * (k * stepU) + b * (r * stepV);
+    return LightMapOf(lit, face).origin + axes.a * (k * stepU) + axes.b * (r * stepV);
 }
 
 namespace {
@@ -238,7 +279,7 @@
 bool FaceContains(const LitFile& lit, const LitFace& face, V3 point, double tolerance)
 {
     // Work in the two world axes across the plane's strongest normal axis.
-    V3 n = lit.planes.at(face.plane).normal;
+    V3 n = PlaneOf(lit, face).normal;
     // Dropping the axis where the normal is strongest keeps the flattened polygon from collapsing
     // to a line. A normal of (0, 0.6, 0.8) drops z and keeps x and y. Distance off the plane can
     // be lost here, so the point must lie in the plane.
@@ -253,7 +294,7 @@
     bool inside = false;
     auto [px, py] = flat(point);
     for (size_t i = 0; i < count; i++) {
-        V3 a = lit.worldVertices.at(face.wverts[i]), b = lit.worldVertices.at(face.wverts[(i + 1) % count]);
+        V3 a = CornerOf(lit, face, i), b = CornerOf(lit, face, (i + 1) % count);
         // The boundary is measured in world space and settled before the crossing count, which is
         // unreliable for points right on an edge.
         if (SegmentDistance(point, a, b) <= tolerance)
